The layout of the SEASONHR files is hard to read and risky to change. The record format and the column heads exist only as format texts that write other format texts, with doubled quotes and stray runs of blanks. The fixed and exponential record formats are two near-identical copies, and the list of record items sits far from the format it must match. Please make the layout legible as plain text, with the record's items next to its format. The files themselves must come out byte for byte as today, including the record format shown in the header.

The record format of a SEASONHR file is not written anywhere in the source as it is used. SEAFRM_FIX and SEAFRM_EXP are formats whose output is the real format. Each is a quoted literal, an I1 for the number of output types, and more quoted literals. shout runs one of them through platform::write_internal and hands the result to s.io.format. To know what a record looks like, I have to execute that first format in my head.

The column heads are worse. HEADS_TEMPLATE uses the same two-step scheme, but the real heads contain literals of their own, so every quote is doubled: ''ZELEV'', ''NHRS'' and so on. It also carries runs of blanks between items, such as the three after ''ZELEV'' and the five after ''SEAS''. They mean nothing in a format, yet they look as though they might matter. A missing quote here would only show up at run time.

The consequences of such a mistake are unpleasant. The status of both write_internal calls goes to platform::ignore, and shout returns without a message when f.values or f.heads is nullptr. A slip in a template would therefore produce no season files and no explanation. That early return can stay as it is, but the texts in front of it should be ones that a reader can check by eye.

SEAFRM_FIX and SEAFRM_EXP differ in a single edit descriptor: F13.8 in one and E13.6 in the other. Everything else is repeated. Anyone who changes a width has to do it twice, and nothing ties the two copies together. One text with the value descriptor filled in states the actual difference directly.

The items that fill the record are also far from its format. season_file pushes X, Y, the values, three heights, the group, the hours, the season, the hour and the network one by one inside its innermost loop. A maintainer who adds or moves a column must match that list against a template near the top of the file. Because both describe the same record, they belong side by side.

So I build both formats as ordinary strings. record_format takes the number of types and whether the values are exponential, and it joins the plain pieces around std::to_string(ntyp). heads_format does the same for the heads, with ntyp before the label group and ntyp + 2 before the group of rules. Inside a C++ string, single quotes need no doubling, so the heads read as they print.

I consider keeping write_internal and merely reformatting the templates, but the doubled quotes come from the two-step scheme itself, so they would stay. I also consider four constant texts, one for each number of types. That removes the counting but multiplies the copies, which is the problem I want to get rid of. Joining strings is simpler than either.

The record text needs the most care, because it is part of the output. The FORMAT line of the header shows f.record, so its characters and its length must not move. With one output type in fixed form, the present template gives (2(1X,F13.5),1(1X,F13.8),3(1X,F7.2),2X,A8,2X,3(I4,2X),A8). That is 57 characters, and write_internal pads it with blanks to SEAFRM_LENGTH, which is 80. record_format(1, false) joins the same characters and resizes the string to 80 with blanks, so 23 blanks follow in both cases.

With two output types and FILE_FORMAT equal to EXP, the text is (2(1X,F13.5),2(1X,E13.6),3(1X,F7.2),2X,A8,2X,3(I4,2X),A8), again 57 characters before padding. The blanks between the last two literals of the present template lie outside the quotes, so they never reach the result, and the new text correctly has none there. The choice between the two forms still rests on the same comparison in shout.

The heads text is different, because it is never shown. It is a local string in shout that is only parsed, and what reaches the file is what the parsed format prints. Its runs of blanks lie outside the quotes once the text is produced, and platform's formats give such blanks no meaning, so I can drop them. The literals themselves, above all the underscore rules with their inner blanks, I copy character for character, since every blank in them is a printed column.

KIND_LINES is already a direct format, but it has the same stray blanks: a long run before 'SOURCE GROUP: ' and more before the slashes. I close those up and join the two adjacent literals of the first line into one. The line still prints FILE OF SEASON/HOUR VALUES FOR SOURCE GROUP: and then the group in A8, exactly as the two literals do one after the other. The slashes and the final colon after A stay where they are.

For the items I add record_items directly below record_format, and season_file calls it once for each receptor. The order is the present one. The hours, NSEAHR less NSEACM, are now computed inside it and therefore once per record rather than once per season and hour. That is two array reads and a subtraction, which should be negligible beside formatting the record. Keeping it there spares the function another int argument next to g, seas and hour. The items vector is still owned by season_file and reused, so no allocation is added per record.

The one place where the two ways could differ is the count. I1 prints an asterisk for a count above 9, while std::to_string prints it in full. The present comment in shout says there are up to four output types, so the largest numbers in use are 4 for the values and 6 for the rules, one digit either way. HEADS_LENGTH has no purpose once the heads are an ordinary string, so it goes.

A test should pin the files rather than the helper functions. A short run with SEASONHR in fixed form and one with FILE_FORMAT EXP, compared byte for byte with the present output, cover the FORMAT line with its trailing blanks, both lines of heads and the record columns. A run with more than one output type is worth including as well, because only there do the repeat counts in the record and the heads move away from 1 and 3.

@@ -20,29 +20,65 @@
 constexpr ResultKind SEASONHR_KIND{"SEAHR", "SEASONHR", platform::Form::formatted, false,
                                    NOHEADER_SEASONHR};
 
-// The record format, with the number of output types written into it.
+// The format of a record with ntyp values, in exponent or fixed form. The
+// header of the file shows this text at its SEAFRM_LENGTH characters, so
+// the text itself is part of the output.
 constexpr std::size_t SEAFRM_LENGTH = 80;
-constexpr std::string_view SEAFRM_FIX =
-    "('(2(1X,F13.5),',I1,'(1X,F13.8),3(1X,F7.2),2X,A8,2X,',             '3(I4,2X),A8)')";
-constexpr std::string_view SEAFRM_EXP =
-    "('(2(1X,F13.5),',I1,'(1X,E13.6),3(1X,F7.2),2X,A8,2X,',             '3(I4,2X),A8)')";
+std::string record_format(int ntyp, bool exponent)
+{
+    std::string text = "(2(1X,F13.5),";
+    text += std::to_string(ntyp);
+    text += exponent ? "(1X,E13.6)," : "(1X,F13.8),";
+    text += "3(1X,F7.2),2X,A8,2X,3(I4,2X),A8)";
+    text.resize(SEAFRM_LENGTH, ' ');
+    return text;
+}
 
-// The column heads, with the number of output types and of value columns
-// written into them.
-constexpr std::size_t HEADS_LENGTH = 250;
-constexpr std::string_view HEADS_TEMPLATE =
-    "('(''*'',8X,''X'',13X,''Y'',4X,',I1,'(2X,3A4),3X,''ZELEV'',   3X,''ZHILL'',3X,''ZFLAG'',"
-    "4X,''GRP'',5X,''NHRS'',2X,''SEAS'',     2X,''HOUR'',3X,''NET ID'',/,''*'',',I1,"
-    "'(1X,''____________ ''),   3('' ______ ''),'' ________  ____  ____  ____  ________'')')";
+// The items of a record, in the order of record_format: those of group g
+// at receptor i (from 0) in one season and hour, whose columns of values,
+// one for each output type, are given.
+void record_items(const State& s, int g, int seas, int hour,
+                  const std::vector<std::span<const double>>& values, std::size_t i,
+                  std::vector<platform::Value>& items)
+{
+    const Receptors& rec = s.rec;
+    const int irec = static_cast<int>(i) + 1;
+    items.clear();
+    items.emplace_back(rec.AXR(irec));
+    items.emplace_back(rec.AYR(irec));
+    for (const std::span<const double>& v : values) items.emplace_back(v[i]);
+    items.emplace_back(rec.AZELEV(irec));
+    items.emplace_back(rec.AZHILL(irec));
+    items.emplace_back(rec.AZFLAG(irec));
+    items.emplace_back(s.grp.GRPID(g).view());
+    items.emplace_back(s.res.NSEAHR[seas - 1][hour - 1] - s.res.NSEACM[seas - 1][hour - 1]);
+    items.emplace_back(seas);
+    items.emplace_back(hour);
+    items.emplace_back(rec.NETID(irec).view());
+}
+
+// The format of the two lines of column heads: the names, with a label in
+// three parts for each of the ntyp values, and the rules below them, where
+// X, Y and the values have the same width.
+std::string heads_format(int ntyp)
+{
+    std::string text = "('*',8X,'X',13X,'Y',4X,";
+    text += std::to_string(ntyp);
+    text += "(2X,3A4),3X,'ZELEV',3X,'ZHILL',3X,'ZFLAG',4X,'GRP',5X,'NHRS',2X,'SEAS',2X,'HOUR',"
+            "3X,'NET ID',/,'*',";
+    text += std::to_string(ntyp + 2);
+    text += "(1X,'____________ '),3(' ______ '),' ________  ____  ____  ____  ________')";
+    return text;
+}
 
 constexpr std::string_view KIND_LINES =
-    "('*',9X,'FILE OF SEASON/HOUR VALUES FOR ',                         'SOURCE GROUP: ',A8,"
-    "                                             /'*',9X,'FOR A TOTAL OF ', I5,' RECEPTORS.',"
-    "                      /'*',9X,'FORMAT: ',A:)";
+    "('*',9X,'FILE OF SEASON/HOUR VALUES FOR SOURCE GROUP: ',A8,"
+    "/'*',9X,'FOR A TOTAL OF ',I5,' RECEPTORS.',"
+    "/'*',9X,'FORMAT: ',A:)";
 
 // The formats of one run's files, built once.
 struct SeasonFormats {
-    std::string record;  // SEAFRM, at its full 80 characters
+    std::string record;  // record_format, as the header shows it
     const platform::Format* values = nullptr;
     const platform::Format* heads = nullptr;
 };
@@ -78,23 +114,10 @@
                                static_cast<std::size_t>(res.SHVALS.extent(1)));
     for (int seas = 1; seas <= 4; ++seas) {
         for (int hour = 1; hour <= 24; ++hour) {
-            const int hours = res.NSEAHR[seas - 1][hour - 1] - res.NSEACM[seas - 1][hour - 1];
             for (int t = 1; t <= ntyp; ++t)
                 values[static_cast<std::size_t>(t - 1)] = res.SHVALS.column(g, seas, hour, t);
             for (std::size_t i = 0; i < nrec; ++i) {
-                const int irec = static_cast<int>(i) + 1;
-                items.clear();
-                items.emplace_back(rec.AXR(irec));
-                items.emplace_back(rec.AYR(irec));
-                for (const std::span<const double>& v : values) items.emplace_back(v[i]);
-                items.emplace_back(rec.AZELEV(irec));
-                items.emplace_back(rec.AZHILL(irec));
-                items.emplace_back(rec.AZFLAG(irec));
-                items.emplace_back(s.grp.GRPID(g).view());
-                items.emplace_back(hours);
-                items.emplace_back(seas);
-                items.emplace_back(hour);
-                items.emplace_back(rec.NETID(irec).view());
+                record_items(s, g, seas, hour, values, i, items);
                 if (!platform::ok(s.io.write(unit, *f.values, items))) return false;
             }
         }
@@ -149,15 +172,9 @@
 void shout(State& s)
 {
     const Record r(s, "SHOUT");
-    const int ntyp = s.opt.NUMTYP;
     SeasonFormats f;
-    std::string heads;
-    const std::string_view form = s.out.FILE_FORMAT == "EXP" ? SEAFRM_EXP : SEAFRM_FIX;
-    // Up to four output types: the counts fit their one digit.
-    platform::ignore(platform::write_internal(s.io.formats, f.record, SEAFRM_LENGTH, form, {ntyp}),
-                     "a format of the program's own, fixed widths");
-    platform::ignore(platform::write_internal(s.io.formats, heads, HEADS_LENGTH, HEADS_TEMPLATE, {ntyp, ntyp + 2}),
-                     "a format of the program's own, fixed widths");
+    f.record = record_format(s.opt.NUMTYP, s.out.FILE_FORMAT == "EXP");
+    const std::string heads = heads_format(s.opt.NUMTYP);
     f.values = s.io.format(f.record);
     f.heads = s.io.format(heads);
     if (f.values == nullptr || f.heads == nullptr) return;
